The level-screen tests recognise a scene reload by comparing the new game manager's address with that of a destroyed one. The new manager may be allocated at the same address, which would make a working reload look like a missing one, and an empty instance also passes as a reload. Restart, home, try again and next should be judged reloaded exactly when a different, live manager is in place.

The restart and home test, the failed-panel test and the next-level test all wait for `GameManager::instance.get()` to differ from a remembered address. That address belongs to a manager that is destroyed along with its scene. Once its memory is released, the allocator is free to hand the same block to the manager of the reloaded scene. The comparison then stays false although the reload has happened, so the outcome depends on the allocator and not on the game.

The same comparison is also too lenient in the other direction. `Ref::get()` returns nullptr when its object is gone, and nullptr differs from the old address. If a frame ends with the old manager destroyed and no new one created, the wait succeeds at that point. The failed-panel and next-level tests would then go on to read `GameManager::instance->currentLevel` through an empty handle, which throws `DeadReferenceError`. I have not established that the scene manager ever leaves such a frame, but the condition should not depend on that.

`engine::Ref` already solves the identity problem, because it holds the life token of its object and becomes empty when that object is destroyed. I keep a `Ref` to the old manager and wait until `GameManager::instance` is non-empty and its pointer differs from `old.get()`. Waiting only for the old handle to become empty would be simpler, but it would accept the gap before the new manager exists. Comparing two handles also works if the new manager is created before the old one is destroyed. Since three tests need the same wait, it belongs in the fixture as `waitForReload`, with the two-second limit they already share.

Suppose the old manager is at 0x5000 and the new one is allocated there too. Today the condition compares 0x5000 with 0x5000 on every check, so `runUntil` runs its 120 frames and returns false. With the handle, `old.get()` is nullptr while the instance is 0x5000, so the wait ends with true. If the instance is empty for a frame, today's condition compares nullptr with 0x5000 and reports a reload, whereas the new one is false and runs another frame. While the old manager is still in place, both pointers are equal and both versions keep waiting.

The handle has to be created while the old manager is alive, because its constructor reads the life token from the object. The pause-panel and failed-panel tests therefore create it before the button is tapped. The next-level test can create it just before the wait, since the checks directly above still read the walk tween of the old scene and no frame runs in between. The comments about using only the address have to change as well. The tests should continue to pin down the level index and the progression reports after the reload, and those expectations stay as they are.

@@ -32,6 +32,13 @@
         for (std::size_t i = mark; i < ads->calls.size(); ++i)
             calls.emplace_back(ads->calls[i], ads->scales[i]);
         return calls;
+    }
+    // Runs until a reload has put another manager in the place of `old`; false after two seconds
+    // without one. The handle must be made while the old manager lives. It is empty once that manager
+    // is gone, so a new one that happens to get the same address still counts as new.
+    bool waitForReload(const engine::Ref<GameManager>& old) {
+        return runUntil(
+            [&] { return GameManager::instance && GameManager::instance.get() != old.get(); }, 2.0);
     }
     using Calls = std::vector<std::pair<std::string, float>>;
 };
@@ -107,14 +114,13 @@
     for (const char* button : {"popUp/RestartButton", "popUp/HomeButton"}) {
         SCOPED_TRACE(button);
         analytics.clear();
-        // Kept only to compare addresses. The old manager goes with its scene, so a changed
-        // instance is the sign of the reload and this pointer must not be followed afterwards.
-        const GameManager* before = &loadAndStart();
+        // The old manager goes with its scene, so another live instance is the sign of the reload.
+        const engine::Ref<GameManager> before(loadAndStart());
         tap(ui().pausebutton);
         run(0.5);
         const std::size_t mark = ads->calls.size();
         tap(pauseChild(button));
-        EXPECT_TRUE(runUntil([&] { return GameManager::instance.get() != before; }, 2.0)) << "reloaded";
+        EXPECT_TRUE(waitForReload(before)) << "reloaded";
         run(0.5);
         EXPECT_EQ(GameManager::state, Menu);
         // The tap came at scale 0, so a reload that kept the scale would leave the menu frozen.
@@ -215,9 +221,11 @@
     // Try again: the same level from the menu.
     provider->CloseInterstitial();
     // The interstitial is closed first because it stands over the panel whose button is tapped.
+    // After the reload gm refers to a manager that is gone, so the handle is made before the tap and
+    // gm is not used again.
+    const engine::Ref<GameManager> before(gm);
     tap(*ui().LevelFailedPanel->findChild("Card/RestartButton"));
-    // After the reload gm refers to a manager that is gone, so only its address is used.
-    EXPECT_TRUE(runUntil([&] { return GameManager::instance.get() != &gm; }, 2.0));
+    EXPECT_TRUE(waitForReload(before));
     // Failing does not move the level on: the index stays 0, which the reports call Level1.
     EXPECT_EQ(GameManager::instance->currentLevel, 0);
     EXPECT_EQ(progression().back(), "Restart Level1");
@@ -239,7 +247,9 @@
     // The patient goes from x 3.910829 to 7.0, and the tween must already be enabled at the tap.
     EXPECT_FLOAT_EQ(walk->to.x, 7.0f);
     EXPECT_FLOAT_EQ(walk->from.x, 3.910829f);
-    EXPECT_TRUE(runUntil([&] { return GameManager::instance.get() != &gm; }, 2.0));
+    // The old scene still stands here, as the walk just read does; gm is not used after the reload.
+    const engine::Ref<GameManager> before(gm);
+    EXPECT_TRUE(waitForReload(before));
     // A static, so it survives the reload. The start-up at index 1 leaves it set, and the one at
     // index 2 uses it to announce the new tool.
     EXPECT_TRUE(UIHandler::isNewtool);
